The neighbors tests do not check an answer that comes from the asked address but from a different UDP port. We want a case showing that such an answer causes no pings and leaves the asked endpoint's ping allowance untouched, because a findnode goes to an address and port together.

The `answer` helper in `NeighborsTest` lets a test choose the source address and port, but the sender text is fixed: it always names UDP port 5000. That is harmless while the port stays 5000. With any other port, the text and the datagram's source disagree. `DatagramHandler` documents that it drops senders whose source port is not the UDP port their text names, so such an answer is refused for that reason alone, whether or not the endpoint was asked.

A call such as `answer(texts, "10.0.0.20", 5001)` shows the problem. Today the text says 5000 and the source says 5001, so the silence proves only the source port rule. A findnode record that compared the address and ignored the port would still pass. Once the text names the port the datagram comes from, both say 5001, and the only thing left to refuse the answer is that no findnode went to 10.0.0.20:5001. Calls that leave the port at 5000 produce the same message as before.

I could build the `NeighborsMsg` by hand inside the new test, as the stranger case does with `receive`. However, the helper would then keep a port parameter that quietly tests the wrong rule. Deriving the text's port from the parameter fixes that for later tests too. The parameter is an `int` and `peerText` takes `uint16_t`, so I make the narrowing explicit with a cast.

The test should also pin down that a refused answer costs the asked endpoint nothing. One listed node would not show this, since a partly spent allowance could still cover it. I therefore list `FindnodeLog::pingsPerFindnode` nodes, which is 16, send them first from port 5001 and expect no ping, then send the same texts from port 5000 and expect all 16 pings. `FindnodeLog` keeps its allowance per address and port, so this should hold with the handler as it stands.

@@ -232,9 +232,12 @@
     f.table.findNode();
     f.sent.take();
   }
+  // The sender's text names the source port as its UDP port, so an answer from another port is not
+  // already dropped for a mismatch between the two.
   void answer(std::vector<std::string> texts, const std::string& ip = "10.0.0.20",
               int port = 5000) {
-    receive(NeighborsMsg(peerText(responderId, 30303, 5000), std::move(texts)), ip, port);
+    const std::string from = peerText(responderId, 30303, static_cast<uint16_t>(port));
+    receive(NeighborsMsg(from, std::move(texts)), ip, port);
   }
   // Empties f.sent, so a second call returns only later pings. Endpoints come in sending order,
   // and each packet is checked to be a ping from this node.
@@ -356,6 +359,19 @@
   EXPECT_EQ(f.sent.take().size(), 1u) << "the asked endpoint counts, not the sender's id";
 }
 
+TEST_F(NeighborsTest, AnswersFromAnotherPortOfTheAskedAddressAreIgnored) {
+  // A full allowance of nodes, so that even one ping charged to the wrong endpoint would show.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < FindnodeLog::pingsPerFindnode; ++i)
+    texts.push_back(peerText(peerId(), 30303, static_cast<uint16_t>(6400 + i)));
+  answer(texts, "10.0.0.20", 5001);
+  EXPECT_TRUE(pingedEndpoints().empty()) << "the findnode went to port 5000";
+
+  answer(texts);
+  EXPECT_EQ(pingedEndpoints().size(), FindnodeLog::pingsPerFindnode)
+      << "the ignored answer leaves the allowance whole";
+}
+
 // Builds its own table and handler because the NeighborsTest constructor has already sent a
 // findnode.
 TEST(NeighborsUnaskedTest, NeighborsWithoutFindnodeAreIgnored) {
